Several checks in the chart tests pass even when the behaviour they are about is broken. The preferences test never looks for the preference items in the Charts menu. It also cannot tell whether the two items flip each other's options. The pie test looks its item up by a name that both chart menus use, so it does not settle which menu is tested. The check that a sheet name stays out of the chart title can never fail for the pie page. Make these checks catch such faults, and cover choosing Pie from both menus, so that a regression in the chart commands shows up.

The weaknesses here are in the tests' own logic. The checks are true today, but some of them would also be true if the window were wrong. I want each one to depend on the behaviour it describes, while expecting only what the program already does.

The clearest case is the pair of preferences. The test sets `Charts_Curves` and `Charts_ValueLabels` to true, triggers both items, and only then checks that both options are false. Suppose `miChartCurves` flipped the value labels and `miChartValueLabels` flipped the curves. Under the present lines the state goes from true/true to true/false and then to false/false, so both checks pass despite the swapped wiring. If I check right after the first trigger, the swapped program still has `Charts_Curves` true where false is expected, and the test fails. The correct program has curves false and value labels true at that point. The two checks after the second trigger stay as they are.

I considered starting the options at different values instead. With curves true and labels false, a swap still ends at false/true after both triggers, exactly as the correct wiring does, because each option is flipped once in either case. The starting values therefore cannot expose the fault, but looking between the two triggers can. The final state also stays false/false, so the test leaves the global options as it does now.

The same test is named for the preferences, yet it compares only the first `kinds.size()` entries of `miCharts`, and its comment says that the rest is left out. The items are then triggered through the pointers in `ChartCommands`, which works even if they were never put into a menu. `ChartCommands` describes `miCharts` as the kinds and a Preferences submenu, so I gather the actions of every submenu after the kinds and require both items among them. I do not compare the submenu's full list or its caption, because nothing in this test settles them.

The popup test has a lookup problem. It opens `pumCharts` with Ctrl+Shift+Enter, hides it, and then calls `window->findChild<QAction*>("miChartPie")`. The menu test establishes that `pumCharts` and `miCharts` both hold an entry with that object name. If these are separate actions, `findChild` returns whichever one comes first in the object tree. A popup whose Pie item did nothing could then go unnoticed, because the other menu's item would draw the page.

I prefer taking the item from the menu's own `actions()` list. Calling `findChild` on `pumCharts` instead would depend on the actions being children of that menu, whereas the list holds what the menu shows regardless of who owns the action. A small function next to `itemNames` does this and returns `nullptr` for an unknown name. Each caller asserts on the pointer before triggering it, so a missing item ends the test with a clear failure rather than a crash.

Once the popup's item is pinned down, the Pie entry under Tools > Charts needs its own check. I put it at the end of the same test, where the caret is still in the groceries block and one page has been opened. Triggering it must bring `opened` to two pages, and the second page must carry the same labels, the data `[3.2,7.45,5.9]`, the title and the pie type. I compare these parts rather than the whole text, since I do not want to rely on two pages being identical in every character. The check that `messages` is empty then comes after both choices and covers them together.

The last weak check is in the test with the sheet named Sheet 8. For both pages it asserts that `title: ['Sheet 8'` does not occur. The comment below the loop says that a plot's title is written as an array, while a pie's title is a plain string. If a pie page wrongly contained `title: 'Sheet 8',`, the present negative check would still pass, because there is no bracket in that text. It can therefore never fail for the pie. The later positive check for `title: 'Costs',` would probably catch a simple replacement, but not a second title written beside the right one.

I add the plain string form next to the array form inside the loop, so both pages are tested against both spellings. The page title `<title>waves - Sheet 8</title>` contains neither text, because there `title` is followed by `>` and not by a colon. The correct pages therefore pass.

What the tests should pin down is which item acts on which option, which menu an item is chosen from, and which spelling a title takes. Nothing in the program has to change for this. The existing checks all stay, and the comments beside the checks I sharpen have to say what is now covered. The one remaining assumption is that the Tools item can be triggered without first opening its menu; the existing trigger of Pie from a hidden popup suggests that it can.

@@ -66,6 +66,14 @@
     for (QAction* item : menu->actions())
         names << (item->isSeparator() ? QStringLiteral("-") : item->objectName());
     return names;
+}
+
+// The menu's own item of that name; nullptr when it has none. The chart menus use the same names,
+// so a search through the whole window would not tell whose item it found.
+QAction* itemNamed(QMenu* menu, const QString& name) {
+    for (QAction* item : menu->actions())
+        if (item->objectName() == name) return item;
+    return nullptr;
 }
 
 TEST_F(ChartsTest, TheChartMenusHoldTheSameKindsAndThePreferences) {
@@ -86,15 +94,23 @@
                                "miChartRadar",
                                "miChartPolarArea"};
     EXPECT_EQ(itemNames(charts.pumCharts), kinds);
-    // Only the first entries are compared; anything after the kinds is left out of this check.
+    // The first entries are the kinds; a submenu after them holds the preference items.
     EXPECT_EQ(itemNames(charts.miCharts).mid(0, kinds.size()), kinds);
+    QList<QAction*> preferences;
+    for (QAction* item : charts.miCharts->actions().mid(kinds.size()))
+        if (QMenu* submenu = item->menu()) preferences << submenu->actions();
+    EXPECT_TRUE(preferences.contains(charts.miChartCurves));
+    EXPECT_TRUE(preferences.contains(charts.miChartValueLabels));
     EXPECT_EQ(window->action("acChartsPopup")->menu(), charts.pumCharts);
     EXPECT_TRUE(part<QMenu>("miTools")->actions().contains(charts.miCharts->menuAction()));
 
     AppOptions.Charts_Curves = true;
     AppOptions.Charts_ValueLabels = true;
-    // Each preference item flips its option, so both options go from true to false.
+    // Each preference item flips its own option and leaves the other alone. The options are looked
+    // at between the two triggers, since items wired to each other's option would end the same.
     charts.miChartCurves->trigger();
+    EXPECT_FALSE(AppOptions.Charts_Curves);
+    EXPECT_TRUE(AppOptions.Charts_ValueLabels);
     charts.miChartValueLabels->trigger();
     EXPECT_FALSE(AppOptions.Charts_Curves);
     EXPECT_FALSE(AppOptions.Charts_ValueLabels);
@@ -119,7 +135,10 @@
     ChartCommands& charts = *window->Charts();
     EXPECT_TRUE(waitFor([&] { return charts.pumCharts->isVisible(); }));
     charts.pumCharts->hide();
-    window->findChild<QAction*>("miChartPie")->trigger();
+    // The popup's own item, not the one of the same name in Tools > Charts.
+    QAction* popupPie = itemNamed(charts.pumCharts, "miChartPie");
+    ASSERT_NE(popupPie, nullptr);
+    popupPie->trigger();
 
     ASSERT_EQ(opened.size(), 1);
     EXPECT_TRUE(opened[0].isLocalFile());
@@ -134,6 +153,19 @@
     EXPECT_TRUE(page.contains("title: 'Groceries'"));
     EXPECT_TRUE(page.contains("<title>vexal.basic - Totals</title>"));
     EXPECT_TRUE(page.contains("type: 'pie'"));
+
+    // Pie of Tools > Charts draws the same block, as the caret has not moved.
+    QAction* toolsPie = itemNamed(charts.miCharts, "miChartPie");
+    ASSERT_NE(toolsPie, nullptr);
+    toolsPie->trigger();
+    ASSERT_EQ(opened.size(), 2) << messages.join(";").toStdString();
+    const QString toolsPage = lastPage();
+    EXPECT_TRUE(toolsPage.contains("labels: ['Bread','Cheese','Fruit']"))
+        << toolsPage.toStdString();
+    EXPECT_TRUE(toolsPage.contains("data: [3.2,7.45,5.9]"));
+    EXPECT_TRUE(toolsPage.contains("title: 'Groceries'"));
+    EXPECT_TRUE(toolsPage.contains("type: 'pie'"));
+    // Neither choice had anything to complain about.
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -187,8 +219,10 @@
     for (const QUrl& address : opened) {
         const QString page = QString::fromUtf8(readPage(address));
         EXPECT_TRUE(page.contains("<title>waves - Sheet 8</title>")) << page.toStdString();
-        // The sheet name goes into the page title, never into the chart title.
+        // The sheet name goes into the page title, never into the chart title, be it written as
+        // an array (the plot) or as a plain string (the pie).
         EXPECT_FALSE(page.contains("title: ['Sheet 8'")) << page.toStdString();
+        EXPECT_FALSE(page.contains("title: 'Sheet 8'")) << page.toStdString();
     }
     EXPECT_TRUE(QString::fromUtf8(readPage(opened[0])).contains("title: ['Waves'],"));
     // The plot's title is written as an array, while the pie's title is a plain string.
